In the discovery search test, the code that builds a search datagram takes a label and also a separate flag saying whether to use that label. A call can therefore name a label that is silently dropped, and nearly every call carries a flag that adds nothing. Make the label argument alone decide this, and keep the builder out of the test body. Every existing check must stay.

The discovery test builds its search datagrams with a local lambda, `search`, which takes a label, a `ProductType` and a bool called `with_label`. The label reaches the message only when `with_label` is true. Six checks call the lambda: five pass true, and only the check for an unset label passes false. Two arguments therefore describe one fact, and they can contradict each other. For example, `search("LINE 5", KZ9, false)` compiles and reads like a search for another label, but the lambda discards "LINE 5" and sends a message with no label at all. A check written that way would test something other than what it says.

The label already is a `const char*`, so a null pointer can express "leave the field unset" without a second parameter. I considered `std::optional<std::string>`, which states the same idea in the type. However, a plain pointer keeps the call to `set_label` exactly as it is now, and the literals in the checks go through unchanged. An enum in place of the bool would make the calls easier to read, but it would still allow a label together with a request to ignore it.

The lambda captures nothing, so it does not need to live inside the test. I move it to the anonymous namespace after `Click` as `SearchDatagram`, where it can carry its own comment about the prefix and the null label. The test then goes straight from the `HostField` check to the searches that are accepted or refused. I leave the second argument of `IsSearchForUs` spelled out in each check, because seeing the searched label next to the controller's own label is what makes those lines readable.

The datagrams themselves must not change. With `search("LINE 4", KZ9, true)` the present code sets host 1, product id 999, code8 0, the type and the label "LINE 4", then puts "Dkz9" in front of the serialized message. `SearchDatagram("LINE 4", KZ9)` makes the same calls in the same order, so `IsSearchForUs` gets the same input and still has to accept it. For the unset label, `search("", KZ9, false)` skips `set_label`, and `SearchDatagram(nullptr, KZ9)` skips it too. The null comparison matters here, because an empty label must still be set explicitly. Testing for an empty string instead would merge the two cases that the test keeps apart.

The seven checks on `IsSearchForUs` already pin down what matters: an empty, an unset and a matching label are accepted, while a different label, a different product type, a bare prefix and a wrong first letter are refused. I keep all seven with their expected results and add none, since this is only a change to how the inputs are built. The wrong-prefix check still replaces the first four characters of an otherwise acceptable datagram, so it keeps testing the prefix alone.

@@ -41,6 +41,19 @@
 void Click(ControllerClient& c, std::uint8_t key) {
     ASSERT_TRUE(c.Write(0x6000, {key}));
     ASSERT_TRUE(c.Write(0x6000, {0}));
+}
+
+// A search datagram: the "Dkz9" prefix followed by a serialized message. A null label leaves the
+// field unset, so an unset and an empty label can both be tested.
+std::string SearchDatagram(const char* label, ProductType type) {
+    DiscoveryMessage m;
+    m.set_host(1);
+    m.set_productid(999);
+    m.set_code8(0);
+    m.mutable_search()->set_type(type);
+    if (label != nullptr)
+        m.mutable_search()->set_label(label);
+    return "Dkz9" + m.SerializeAsString();
 }
 
 TEST(SimPanel, StatusScreenShowsClockAndRunStateWithBothPages) {
@@ -210,26 +223,14 @@
     // The first dotted octet lands in the lowest byte: 10 + 77*256 + 0*65536 + 2*2^24.
     EXPECT_EQ(sim::HostField("10.77.0.2"), 10u + 77u * 256u + 2u * 16777216u);
 
-    // Each datagram is the "Dkz9" prefix followed by a serialized message. with_label false leaves
-    // the label unset, so an unset and an empty label are both tested.
-    auto search = [](const char* label, ProductType type, bool with_label) {
-        DiscoveryMessage m;
-        m.set_host(1);
-        m.set_productid(999);
-        m.set_code8(0);
-        m.mutable_search()->set_type(type);
-        if (with_label)
-            m.mutable_search()->set_label(label);
-        return "Dkz9" + m.SerializeAsString();
-    };
-    EXPECT_TRUE(sim::IsSearchForUs(search("", KZ9, true), "LINE 4"));
-    EXPECT_TRUE(sim::IsSearchForUs(search("", KZ9, false), "LINE 4"));
-    EXPECT_TRUE(sim::IsSearchForUs(search("LINE 4", KZ9, true), "LINE 4"));
-    EXPECT_FALSE(sim::IsSearchForUs(search("LINE 5", KZ9, true), "LINE 4"));
-    EXPECT_FALSE(sim::IsSearchForUs(search("", ATELIER, true), "LINE 4"));
+    EXPECT_TRUE(sim::IsSearchForUs(SearchDatagram("", KZ9), "LINE 4"));
+    EXPECT_TRUE(sim::IsSearchForUs(SearchDatagram(nullptr, KZ9), "LINE 4"));
+    EXPECT_TRUE(sim::IsSearchForUs(SearchDatagram("LINE 4", KZ9), "LINE 4"));
+    EXPECT_FALSE(sim::IsSearchForUs(SearchDatagram("LINE 5", KZ9), "LINE 4"));
+    EXPECT_FALSE(sim::IsSearchForUs(SearchDatagram("", ATELIER), "LINE 4"));
     // A bare prefix carries no search and is refused.
     EXPECT_FALSE(sim::IsSearchForUs("Dkz9", "LINE 4"));
-    EXPECT_FALSE(sim::IsSearchForUs("Xkz9" + search("", KZ9, true).substr(4), "LINE 4"));
+    EXPECT_FALSE(sim::IsSearchForUs("Xkz9" + SearchDatagram("", KZ9).substr(4), "LINE 4"));
 
     std::string d = sim::BuildDiscoveryDatagram(controller, 0x0100007F, false);
     ASSERT_EQ(d.substr(0, 4), "Dkz9");
